An answer body whose Base64 text ends with a line break, or is folded into several lines, does not decode to the envelope that the server sent. Accept such answers, so that harmless reformatting in transit does not make a valid reply unusable.

Unwrap passes body and bodyLength straight to Base64Decode, so a carriage return or line feed counts as a Base64 character. The decoder works in groups of four and is documented for text without line breaks. A group always yields its first byte, even when that character is outside the alphabet. One trailing line feed therefore adds a byte, and a break inside the text shifts every later group. The size check on decoded only rejects results shorter than kEnvelopeFlagsSize, so the damaged bytes go on to the later checks, where a CRC mismatch probably rejects them.

Take the text "AQAAAA==", which holds just a flags word and decodes to the four bytes 01 00 00 00. With "\n" appended, the present code gets five bytes. Folded as "AQAA\r\nAA==", the text splits into the groups "AQAA", "\r\nAA" and "==", which yield seven bytes. Once the breaks are removed, both forms decode to the same four bytes as the unbroken text. A real answer needs more than this flags word, but its decoding goes wrong in the same way.

I want to remove CR and LF before decoding, in a small helper next to the other text helpers. Trimming only the end would leave folded text broken. Teaching Base64Decode to skip characters would change a shared contract, which says how characters outside the alphabet count. Spaces and other stray characters keep their present treatment, because only line breaks are at issue. The cost is one temporary copy of the body, and the capacity and the decode call must both use the length of that copy.

The body itself must stay untouched, because a reply holding kFailureMarker is handed over as it is. Tests should open one valid envelope unbroken, with a trailing "\n", and with "\r\n" in the middle of a group, and expect the same answer and length each time. A folded body with one altered payload character should still be refused, and a body of line breaks alone must return false: it decodes to zero bytes, which is below kEnvelopeFlagsSize.

@@ -38,6 +38,19 @@
     return out;
 }
 
+// The decoder counts every character, so a line break at the end of the Base64 text or between
+// its lines would add bytes or shift the groups. Other characters stay for the decoder to judge.
+std::string DropLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n') {
+            out += c;
+        }
+    }
+    return out;
+}
+
 char* CopyToHeap(std::string_view text) {
     auto* block = static_cast<char*>(std::malloc(text.size() + 1));
     if (block == nullptr) {
@@ -161,8 +174,9 @@
         return true;
     }
 
-    std::vector<uint8_t> decoded(Base64DecodedCapacity(bodyLength), 0);
-    decoded.resize(Base64Decode(body, bodyLength, decoded.data()));
+    const std::string base64 = DropLineBreaks(raw);
+    std::vector<uint8_t> decoded(Base64DecodedCapacity(base64.size()), 0);
+    decoded.resize(Base64Decode(base64.data(), base64.size(), decoded.data()));
     if (decoded.size() < kEnvelopeFlagsSize) {
         return false;
     }
